The pipeline-call tests miss faults that the engine's own rules forbid. The call that feeds an RGB image, a gray image and a mask compares only the red channel with the mask. It also judges each execution mode alone, so two modes could return different results unnoticed. Please make these tests check full colour pixels and agreement between modes. They should also check that RGB results hold the same samples in HWC and CHW, that borrowed inputs give the owned results and stay unwritten, and that a workspace remains usable after a failed call.

The engine makes three promises that a pipeline-call test should be able to catch it breaking. Execution modes change buffer handling and fused code paths, never the sampled parameters or the bytes of a result. Borrowed input is caller memory and is never written. A target gets its raster in whichever of HWC and CHW it asked for. The tests here exercise parts of all three, but they compare too little to notice most violations.

The clearest case is EveryTargetFollowsTheSameSample. It builds an RGB image whose red channel is the label, whose green is the pixel index and whose blue is 255 minus the label, and its comment says that a channel mix-up would show. The pixel loop, however, compares only color_bytes[i * 3] with mask.data[i]. Green and blue are prepared with care and then never read back.

Take the pixel with index 20 and label 60. Its RGB bytes are 60, 20 and 195. If a kernel swapped green and blue, the output would be 60, 195, 20. The present loop compares 60 with the mask's 60 and passes. With the full check, blue has to be 255 - 60 = 195, so the byte 20 fails at that pixel.

The green channel can do more than reveal a swap. The raster has 13 * 19 = 247 pixels, so the index fits in one byte without wrapping, and green names exactly one source pixel. I can therefore look up labels[green] and require it to equal the mask's label at the output position. That ties green to the other targets without reimplementing any crop, flip or pad in the test.

Padding needs its own branch. The pipeline's mask target uses fill 9, and the labels are multiples of 30, so a 9 in the output mask can only be fill. Such a pixel must be 9 in green and blue too, because the configured fill is a single value and a single value is repeated across R, G and B. Mirrored padding copies source pixels, so it falls under the ordinary rule. Testing the mask label rather than green for the value 9 matters, since 9 is also a valid pixel index.

The second gap is between modes. The loop runs every mode, but each iteration only checks that the targets of one call agree with each other. Suppose that for some key the Reference mode crops 13x19 to 9x11 while another mode skips the crop: each call would still be consistent across its three targets, and nothing would fail. I keep the Reference outputs per key and compare every other mode's outputs with them, including kinds, ranks, sizes and samples. Reference comes first in the list of modes, so its entries exist before they are needed.

This comparison also gives the shared workspace a stronger meaning. StagedFresh takes a fresh buffer per step, while the other modes recycle theirs. If a recycled buffer leaked old bytes into a result in the same way for all three targets, the per-call checks could miss it, whereas a difference from another mode would now be visible.

RGB in CHW order deserves a separate test. The gray target in the existing call asks for both layouts, but with one channel the two orders are the same bytes, so it cannot reveal a wrong transposition. I run three RGB targets on the same image: one asks for HWC, one for CHW and one for both. The single-layout results must equal the matching half of the third target, and its CHW raster must be its HWC raster rearranged by plane. In a 5x9 crop, HWC sample 7 is the green value of pixel 2, so it must sit at 1 * 45 + 2 = 47 in CHW.

The CHW-only target matters because the Compiled mode writes such a result directly when no HWC is needed, instead of converting an HWC raster afterwards. I run the layouts both with 8-bit output and with a final Normalize that has three different means, so a mean applied to the wrong plane shows up in the floats. Exact float equality is the right demand here, because the modes are documented to give the same bytes and the other path is only a rearrangement.

For ownership, the Normalize test already checks that an owned mask keeps its address and that a borrowed one is copied. It never checks the contents of the adopted mask, and it never checks that the lent buffers survive the call. random_bytes gives the same bytes for the same seed, so I can regenerate all three buffers and compare. Normalize moves no mask pixels, so the adopted mask must keep its bytes as well as its allocation.

Normalize is a weak probe for accidental writes, though, because it produces a new float raster anyway. The flips are the more interesting steps, since they can work in place, and doing that on borrowed memory would corrupt the caller's data. I add a test that runs single-step pipelines for both flips, both crops, PadIfNeeded and Normalize in every mode, once with owned inputs and once with borrowed ones. The outputs must match, and the lent image and mask must equal copies taken beforehand. A single step keeps the first step's handling of the input in focus.

The failure test stops at the error kind and message. A real caller may well use the same workspace for its next call, so I run a sound pipeline in the workspace of the failed call and compare with a fresh workspace. The image there uses varied bytes rather than zeros, because zeros are unchanged by a flip and could match by accident.

I considered writing out expected bytes for each geometry instead. That would either cover very few keys or repeat the engine's geometry in the test, and the new checks need neither. The comparisons do share code, so I put them in small helpers: one compares rasters, one whole output lists, and one compares a CHW raster with its HWC counterpart. The RGB construction also becomes a helper, since several tests now need it. The float and byte rasters share a variant, so the layout helper visits it and checks sizes before indexing.

Nothing existing is relaxed: the red comparison, the layout and rank checks, the count of distinct sizes and the address checks all stay. All the new expectations follow from documented engine rules, so I expect them to hold as the engine stands, although the exact float agreement between direct and converted CHW is the one I would watch first on a new platform. Failure messages name the mode and the key or step, because a mismatch in these loops is hard to trace without them.

@@ -1,11 +1,19 @@
 // Whole pipeline calls: the signature checks and their order, one sampling
-// shared by every target, the ndim rule, and adoption of owned masks.
+// shared by every target, the ndim rule, adoption of owned masks, and results
+// that depend neither on the execution mode nor on the requested layouts nor
+// on who owns the inputs.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine.h"
@@ -57,6 +65,77 @@
 
 // std::get throws if the raster holds another alternative, which fails the test.
 const Bytes& u8(const OutputRaster& raster) { return std::get<Bytes>(raster.data); }
+
+// Reference comes first, so that tests can compare the later modes with its results.
+constexpr std::array<ExecutionMode, 4> ALL_MODES{ExecutionMode::Reference, ExecutionMode::Compiled,
+                                                 ExecutionMode::StagedFresh, ExecutionMode::StagedReuse};
+
+std::string call_label(ExecutionMode mode, std::uint64_t key) {
+    return std::string(execution_mode_name(mode)) + " key " + std::to_string(key);
+}
+
+// Red is the label, green the pixel's index and blue the label's complement. With at most 256
+// pixels the green byte names exactly one source pixel.
+Bytes coded_rgb(const Bytes& labels) {
+    Bytes rgb(labels.size() * 3);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        rgb[i * 3] = labels[i];
+        rgb[i * 3 + 1] = static_cast<std::uint8_t>(i);
+        // 255 - label never equals a multiple of 30, so a mix-up of red and blue shows.
+        rgb[i * 3 + 2] = static_cast<std::uint8_t>(255 - labels[i]);
+    }
+    return rgb;
+}
+
+// Both absent, or equal in kind, shape and every sample.
+void expect_same_raster(const std::optional<OutputRaster>& actual, const std::optional<OutputRaster>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+    if (!actual) return;
+    EXPECT_EQ(actual->kind, expected->kind) << label;
+    EXPECT_EQ(actual->channels, expected->channels) << label;
+    EXPECT_EQ(actual->ndim, expected->ndim) << label;
+    EXPECT_EQ(actual->height, expected->height) << label;
+    EXPECT_EQ(actual->width, expected->width) << label;
+    EXPECT_TRUE(actual->data == expected->data) << label << ": samples differ";
+}
+
+void expect_same_outputs(const std::vector<TargetOutput>& actual, const std::vector<TargetOutput>& expected,
+                         const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = label + " target " + std::to_string(i);
+        ASSERT_EQ(actual[i].index(), expected[i].index()) << where;
+        if (const auto* image = std::get_if<ImageOutput>(&actual[i])) {
+            const auto& other = std::get<ImageOutput>(expected[i]);
+            expect_same_raster(image->hwc, other.hwc, where + " hwc");
+            expect_same_raster(image->chw, other.chw, where + " chw");
+        } else {
+            const auto& mask = std::get<MaskOutput>(actual[i]);
+            const auto& other = std::get<MaskOutput>(expected[i]);
+            EXPECT_EQ(mask.height, other.height) << where;
+            EXPECT_EQ(mask.width, other.width) << where;
+            EXPECT_EQ(mask.data, other.data) << where;
+        }
+    }
+}
+
+// `chw` must hold the samples of `hwc`, one whole plane per channel.
+void expect_planes_of(const OutputRaster& chw, const OutputRaster& hwc, const std::string& label) {
+    ASSERT_EQ(chw.data.index(), hwc.data.index()) << label;
+    std::visit(
+        [&](const auto& interleaved) {
+            const auto& planar = std::get<std::decay_t<decltype(interleaved)>>(chw.data);
+            const std::size_t plane = hwc.height * hwc.width;
+            ASSERT_EQ(interleaved.size(), plane * hwc.channels) << label;
+            ASSERT_EQ(planar.size(), interleaved.size()) << label;
+            for (std::size_t i = 0; i < interleaved.size(); ++i) {
+                ASSERT_EQ(planar[i % hwc.channels * plane + i / hwc.channels], interleaved[i])
+                    << label << " HWC sample " << i;
+            }
+        },
+        hwc.data);
+}
 
 TEST(ApplyTargets, SignatureChecksInOrder) {
     // Each case pairs a pipeline and its inputs with the exact error kind and message expected.
@@ -170,10 +249,11 @@
 
 // An RGB image whose red channel equals a gray image and a mask: after any
 // call, in any mode, the three outputs must still agree, because all targets
-// follow the one sample of the call.
+// follow the one sample of the call. The modes must also agree with each
+// other, since a mode never changes the sample or the bytes of a result.
 TEST(ApplyTargets, EveryTargetFollowsTheSameSample) {
     // Several steps have probabilities below 1, so different keys should give different output
-    // sizes.
+    // sizes. 13 * 19 = 247 pixels, so the green byte of coded_rgb does not wrap.
     constexpr std::uint64_t H = 13, W = 19;
     const std::vector<TransformSpec> steps{
         config::RandomCrop{0.8f, 9, 11},
@@ -185,17 +265,11 @@
     // labels serves as both the gray image and the mask, and becomes the red channel of the RGB
     // image.
     const Bytes labels = random_bytes(H * W, 4);
-    Bytes rgb(H * W * 3);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        rgb[i * 3] = labels[i];
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(i);
-        // Green and blue differ from red; blue = 255 - label never equals a multiple of 30, so a
-        // channel mix-up would show.
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(255 - labels[i]);
-    }
+    const Bytes rgb = coded_rgb(labels);
+    // The outputs of the Reference mode, indexed by key.
+    std::vector<std::vector<TargetOutput>> reference;
     // Every execution mode must keep the same agreement between targets.
-    for (const ExecutionMode mode :
-         {ExecutionMode::Reference, ExecutionMode::Compiled, ExecutionMode::StagedFresh, ExecutionMode::StagedReuse}) {
+    for (const ExecutionMode mode : ALL_MODES) {
         const CompiledPipeline pipeline =
             compile(steps, {image_target(), image_target(true, true), mask_target(9)}, mode);
         // Reusing one workspace across the 24 calls exercises buffers that earlier calls left in
@@ -230,11 +304,70 @@
             for (std::size_t i = 0; i < mask.data.size(); ++i) {
                 // ASSERT stops at the first mismatching pixel, so one bad key does not flood the
                 // log.
-                ASSERT_EQ(color_bytes[i * 3], mask.data[i]) << "key " << key << " pixel " << i;
+                const std::uint8_t label = mask.data[i];
+                const std::uint8_t green = color_bytes[i * 3 + 1];
+                const std::uint8_t blue = color_bytes[i * 3 + 2];
+                ASSERT_EQ(color_bytes[i * 3], label) << call_label(mode, key) << " pixel " << i;
+                if (label == 9) {
+                    // Labels are multiples of 30, so 9 is always the fill, in all three channels.
+                    ASSERT_EQ(green, 9) << call_label(mode, key) << " pixel " << i;
+                    ASSERT_EQ(blue, 9) << call_label(mode, key) << " pixel " << i;
+                } else {
+                    // Green names the source pixel, which must be the one the mask's label came
+                    // from.
+                    ASSERT_LT(green, labels.size()) << call_label(mode, key) << " pixel " << i;
+                    ASSERT_EQ(labels[green], label) << call_label(mode, key) << " pixel " << i;
+                    ASSERT_EQ(blue, 255 - label) << call_label(mode, key) << " pixel " << i;
+                }
             }
             sizes.insert({mask.height, mask.width});
+            if (mode == ExecutionMode::Reference) {
+                reference.push_back(std::move(*out));
+            } else {
+                expect_same_outputs(*out, reference[key], call_label(mode, key));
+            }
         }
         EXPECT_GT(sizes.size(), 1u);  // the keys really sampled different geometry
+    }
+}
+
+// Three targets get the same RGB image and differ only in the layouts they ask for. Whether a
+// raster is converted or written as CHW directly, its samples must be the same.
+TEST(ApplyTargets, RgbLayoutsHoldTheSameSamples) {
+    constexpr std::uint64_t H = 7, W = 11;
+    const Bytes rgb = coded_rgb(random_bytes(H * W, 5));
+    for (const bool to_float : {false, true}) {
+        std::vector<TransformSpec> steps{config::RandomCrop{0.5f, 5, 9}, config::HorizontalFlip{0.5f}};
+        // Three different means, so a mean applied to the wrong plane shows.
+        if (to_float) steps.push_back(config::Normalize{1, {0.1f, 0.2f, 0.3f}, {1}, 255});
+        std::vector<std::vector<TargetOutput>> reference;
+        for (const ExecutionMode mode : ALL_MODES) {
+            const CompiledPipeline pipeline =
+                compile(steps, {image_target(true, false), image_target(false, true), image_target(true, true)}, mode);
+            Workspace workspace;
+            for (std::uint64_t key = 0; key < 12; ++key) {
+                const std::string label = call_label(mode, key) + (to_float ? " f32" : " u8");
+                std::vector<TargetInput> inputs(3, image_input(rgb, H, W, 3));
+                auto out = pipeline.apply_targets(std::move(inputs), SEED, key, workspace);
+                ASSERT_TRUE(out) << label << ": " << out.error().message;
+                ASSERT_EQ(out->size(), 3u) << label;
+                const auto& hwc_only = std::get<ImageOutput>((*out)[0]);
+                const auto& chw_only = std::get<ImageOutput>((*out)[1]);
+                const auto& both = std::get<ImageOutput>((*out)[2]);
+                ASSERT_TRUE(hwc_only.hwc && !hwc_only.chw && !chw_only.hwc && chw_only.chw && both.hwc && both.chw)
+                    << label;
+                EXPECT_EQ(both.hwc->kind, to_float ? RasterKind::F32Hwc : RasterKind::U8Hwc) << label;
+                EXPECT_EQ(both.chw->kind, to_float ? RasterKind::F32Chw : RasterKind::U8Chw) << label;
+                expect_same_raster(hwc_only.hwc, both.hwc, label + " hwc");
+                expect_same_raster(chw_only.chw, both.chw, label + " chw");
+                expect_planes_of(*both.chw, *both.hwc, label);
+                if (mode == ExecutionMode::Reference) {
+                    reference.push_back(std::move(*out));
+                } else {
+                    expect_same_outputs(*out, reference[key], label);
+                }
+            }
+        }
     }
 }
 
@@ -287,8 +420,53 @@
     EXPECT_EQ(copied, borrowed);
     // The borrowed mask comes back with equal bytes but in a new allocation.
     EXPECT_NE(copied.data(), borrowed.data());
+    // Normalize moves no mask pixel, so the adopted mask also keeps its bytes.
+    EXPECT_EQ(std::get<MaskOutput>((*out)[1]).data, random_bytes(6 * 4, 7));
+    // The call must not write to the caller's memory.
+    EXPECT_EQ(borrowed, random_bytes(6 * 4, 8));
+    EXPECT_EQ(image, random_bytes(6 * 4 * 3, 9));
     // The image target asked for CHW only, and Normalize yields a float raster.
     EXPECT_EQ(std::get<ImageOutput>((*out)[0]).chw->kind, RasterKind::F32Chw);
+}
+
+// Lending the inputs instead of giving them away changes no result, and the lent bytes survive
+// the call, even under the flips, which can work in place.
+TEST(ApplyTargets, BorrowedInputsGiveTheOwnedResultsAndStayUnwritten) {
+    constexpr std::uint64_t H = 8, W = 10;
+    const Bytes labels = random_bytes(H * W, 6);
+    const Bytes rgb = coded_rgb(labels);
+    const Bytes labels_before = labels;
+    const Bytes rgb_before = rgb;
+    // Each step is a pipeline of its own, so it is the one that meets the caller's input.
+    const std::vector<TransformSpec> first_steps{
+        config::HorizontalFlip{1},
+        config::VerticalFlip{1},
+        config::RandomCrop{1, 5, 7},
+        config::CenterCrop{1, 5, 7},
+        config::PadIfNeeded{1, 12, 16, std::nullopt, std::nullopt, PadPosition::Center, BorderMode::Constant, {9}},
+        config::Normalize{1, {0.5f}, {0.5f}, 255},
+    };
+    for (const TransformSpec& step : first_steps) {
+        for (const ExecutionMode mode : ALL_MODES) {
+            const std::string label =
+                std::string(transform_name(kind_of(step))) + " " + std::string(execution_mode_name(mode));
+            const CompiledPipeline pipeline = compile({step}, {image_target(true, true), mask_target(9)}, mode);
+            std::vector<TargetInput> owned;
+            owned.push_back(image_input(rgb, H, W, 3));
+            owned.push_back(mask_input(labels, H, W, 9));
+            std::vector<TargetInput> lent;
+            lent.push_back({std::span<const std::uint8_t>(rgb), 3, 3, H, W, TargetRole::Image, 0});
+            lent.push_back({std::span<const std::uint8_t>(labels), 2, 1, H, W, TargetRole::Mask, 9});
+            Workspace workspace;
+            auto from_owned = pipeline.apply_targets(std::move(owned), SEED, 3, workspace);
+            ASSERT_TRUE(from_owned) << label << ": " << from_owned.error().message;
+            auto from_lent = pipeline.apply_targets(std::move(lent), SEED, 3, workspace);
+            ASSERT_TRUE(from_lent) << label << ": " << from_lent.error().message;
+            expect_same_outputs(*from_lent, *from_owned, label);
+            EXPECT_EQ(rgb, rgb_before) << label;
+            EXPECT_EQ(labels, labels_before) << label;
+        }
+    }
 }
 
 TEST(ApplyTargets, AFailingTargetEndsTheCall) {
@@ -309,6 +487,24 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, CoreErrorKind::Runtime);
     EXPECT_EQ(out.error().message, "selected borrowed-to-owned lowering does not match sampled plan");
+
+    // The workspace of the failed call still serves a sound pipeline as a fresh one does.
+    const CompiledPipeline sound = compile({config::HorizontalFlip{1}},
+                                           {mask_target(0), image_target(), mask_target(0)}, ExecutionMode::Compiled);
+    const Bytes labels = random_bytes(12, 10);
+    const auto call = [&](Workspace& scratch) {
+        std::vector<TargetInput> next;
+        next.push_back(mask_input(labels, 3, 4, 0));
+        next.push_back(image_input(coded_rgb(labels), 3, 4, 3));
+        next.push_back(mask_input(labels, 3, 4, 0));
+        return sound.apply_targets(std::move(next), SEED, 0, scratch);
+    };
+    Workspace fresh;
+    const auto expected = call(fresh);
+    ASSERT_TRUE(expected) << expected.error().message;
+    const auto after_failure = call(workspace);
+    ASSERT_TRUE(after_failure) << after_failure.error().message;
+    expect_same_outputs(*after_failure, *expected, "after a failed call");
 }
 
 }  // namespace
